Tighten the particle system tests so that they can fail for the behaviour they name. The cap is only checked after the last frame. The check that a stopped system emits nothing looks before another particle is due, and reset is only tried once every particle is dead. Nothing covers a system that runs out by itself and must stay with its parent until its last particle dies. A failed assertion also skips the pool drain in the tests that drain by hand, and the reset test uses its system without checking that creation worked. Existing test names should stay.

Several of these tests pass for a weaker reason than their names suggest. I want each one to look at the moment where a wrong particle system would differ from a right one, and I want setup and cleanup to hold even when an assertion fails.

The stop test shows the problem best. It runs 16 frames of 1/64 s, which is 0.25 s, calls stopSystem, runs one more frame and expects the count to be no larger than before. The comment on that line says there are no new ones. However, burst.plist gives births at 0.1, 0.2, 0.3 and so on, and 17 frames are only 0.265625 s. A system that ignored stopSystem would still hold 2 particles there, and the check would pass.

With six more frames instead of one, the clock stands at 22 frames, or 0.34375 s. A system that kept emitting has 3 particles by then, while a stopped one still has the 2 it had at the stop. The first death is due at about 0.6 s, since a particle lives for 0.5 s, so the count has to equal before exactly. That lets me use EXPECT_EQ in place of EXPECT_LE. I also check isActive straight after the stop, and that the parent still holds the system while particles remain.

The reset test has a similar blind spot. It runs 128 frames, which is 2 s, and by then emission is over and the last particle is gone. The expectation that the count is 0 after resetSystem is therefore already true before the call. The class promises that a reset clears old particles, and nothing in this test would notice if it did not.

So I want a second reset case that interrupts a running system. After 54 frames, or 0.84375 s, the particles born at 0.4 to 0.8 are alive, which makes 5. Asserting 5 first proves there is something to clear, and then the count must be 0 right after resetSystem. Sixteen frames later it must be 2 again, as in a first run.

The same case can pin down the duration as well. A further 48 frames bring the time since the reset to exactly 1 s, which is 1.84375 s since creation. That is beyond the 1.05 s of emission counted from creation but inside it counted from the reset, so isActive must still be true. I do not use this case to decide whether a fraction of an emission interval survives a reset in mid-run. The moments I picked give the same counts either way, and the class description does not spell that detail out.

Automatic removal is exercised only after stopSystem. The class description says that a system which is asked to do so leaves its parent once the last particle has died, and the ordinary way to get there is for the duration to run out. At 80 frames, or 1.25 s, emission has ended, but the particles born at 0.8, 0.9 and 1.0 are still alive. At that point the count should be 3, the system inactive and the parent's child count still 1. The last particle dies at about 1.5 s, so 48 more frames, up to 2 s, are ample for the removal.

For the cap, the present loop runs 200 frames and compares the count with 3 once at the end. A count that rose to 4 and fell back would go unseen, although the test is called NeverMoreThanMaxParticles. I put the comparison inside the loop and use ASSERT_LE there, so a broken cap reports the first bad frame and not a long list of them. The frame length of 1/60 s stays, and so do the final checks, because reaching 3 matters as much as not passing it.

Cleanup is the other weakness. The tests that drain the autorelease pool by hand do so on their last line, and a failed ASSERT returns before reaching it. Objects from one test then stay pending into the next. ParticleCountTest already avoids this with SetUp and TearDown, so the natural step is to move that pair into a ParticleSystemTest fixture and let the parameterised suite derive from it together with WithParamInterface. That keeps GetParam and the suite names as they are.

All the tests in the ParticleSystemTest suite have to become TEST_F together, because googletest does not accept one suite with two fixture classes. This includes the test for missing definitions, which otherwise only loses its own useFixtures call. Draining in TearDown runs after the local RefPtr to the parent is gone. That is safe, because Node::create presumably hands its first reference to the pool like the other factories, so the parent lives until the drain.

The update loop with 1/64 s appears in three of the five tests, and the new cases would repeat it further. A small static advance on the fixture takes a number of frames, and the remark about exact sums moves there with it. I keep frames and not seconds as the argument, since the parameterised test has a comment about its cast rounding down and that reasoning should stay beside the cast. The loops that wait for the system to leave its parent remain written out, because they have to test the child count before each update.

ResetStartsOver also uses the result of create without checking it, so a missing definition would crash the test binary instead of failing one test. It gets the same ASSERT_NE as its neighbours. All the expected counts follow from one birth every 0.1 s and a life of 0.5 s, and I chose moments at least two frames away from any birth or death they depend on, so it does not matter whether a particle ages in the frame of its birth.

@@ -20,21 +20,27 @@
     bool active;
 };
 
-class ParticleCountTest : public ::testing::TestWithParam<CountAt> {
+class ParticleSystemTest : public ::testing::Test {
 protected:
     void SetUp() override { sceneiotest::useFixtures(); }
     // The tests keep raw pointers and never release them, so the pool is emptied after each case.
     void TearDown() override { AutoreleasePool::getInstance()->drain(); }
+
+    // Frames of 1/64 s keep the sums exact.
+    static void advance(ParticleSystem* ps, int frames) {
+        for (int i = 0; i < frames; ++i) ps->update(1.f / 64);
+    }
 };
+
+class ParticleCountTest : public ParticleSystemTest, public ::testing::WithParamInterface<CountAt> {};
 
 TEST_P(ParticleCountTest, CountAfterTime) {
     ParticleSystem* ps = ParticleSystem::create("burst.plist");
     ASSERT_NE(ps, nullptr);
-    // Frames of 1/64 s keep the sums exact.
     int frames = static_cast<int>(GetParam().t * 64);
     // The cast rounds down: 0.35 s becomes 22 frames, or 0.34375 s. That still lies between the
     // births at 0.3 and 0.4, so the expected count holds.
-    for (int i = 0; i < frames; ++i) ps->update(1.f / 64);
+    advance(ps, frames);
     EXPECT_EQ(ps->getParticleCount(), GetParam().count);
     EXPECT_EQ(ps->isActive(), GetParam().active);
 }
@@ -50,19 +56,20 @@
                              return "at " + testsupport::num(c.t);
                          }));
 
-TEST(ParticleSystemTest, NeverMoreThanMaxParticles) {
-    sceneiotest::useFixtures();
+TEST_F(ParticleSystemTest, NeverMoreThanMaxParticles) {
     ParticleSystem* ps = ParticleSystem::create("capped.plist");
     ASSERT_NE(ps, nullptr);
-    for (int i = 0; i < 200; ++i) ps->update(1.f / 60);
+    for (int i = 0; i < 200; ++i) {
+        ps->update(1.f / 60);
+        // A look at the end alone would miss a count that went over the cap and came back.
+        ASSERT_LE(ps->getParticleCount(), 3u) << "after frame " << i + 1;
+    }
     EXPECT_EQ(ps->getParticleCount(), 3u);
     EXPECT_EQ(ps->getTotalParticles(), 3u);
     EXPECT_TRUE(ps->isActive());   // duration -1 runs forever
-    AutoreleasePool::getInstance()->drain();
 }
 
-TEST(ParticleSystemTest, StopLetsParticlesDieAndAutoRemoveLeavesTheParent) {
-    sceneiotest::useFixtures();
+TEST_F(ParticleSystemTest, StopLetsParticlesDieAndAutoRemoveLeavesTheParent) {
     RefPtr<Node> parent(Node::create());
     ParticleSystem* ps = ParticleSystem::create("burst.plist");
     ASSERT_NE(ps, nullptr);
@@ -70,37 +77,67 @@
     parent->addChild(ps);
     // Sixteen frames are 0.25 s, enough for two births and too short for a death, so there is
     // something left to die after the stop.
-    for (int i = 0; i < 16; ++i) ps->update(1.f / 64);
+    advance(ps, 16);
     ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
     unsigned before = ps->getParticleCount();
     EXPECT_GT(before, 0u);
-    ps->update(1.f / 64);
-    EXPECT_LE(ps->getParticleCount(), before);   // no new ones
+    // Six more frames reach 0.34375 s: past the birth due at 0.3, before the first death at 0.6.
+    advance(ps, 6);
+    EXPECT_EQ(ps->getParticleCount(), before);   // no new ones
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
     // One second is twice a particle's life. The child count is tested before each update, so ps
     // is not updated again once it has left the parent.
     for (int i = 0; i < 64 && parent->getChildrenCount(); ++i) ps->update(1.f / 64);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
-    AutoreleasePool::getInstance()->drain();
 }
 
-TEST(ParticleSystemTest, ResetStartsOver) {
-    sceneiotest::useFixtures();
+TEST_F(ParticleSystemTest, AutoRemoveWaitsForTheLastParticle) {
+    RefPtr<Node> parent(Node::create());
     ParticleSystem* ps = ParticleSystem::create("burst.plist");
+    ASSERT_NE(ps, nullptr);
+    ps->setAutoRemoveOnFinish(true);
+    parent->addChild(ps);
+    // At 1.25 s the duration has run out by itself, yet three particles are still alive.
+    advance(ps, 80);
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 3u);
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    // The last of them is born at 1.0 s and dies at 1.5 s, so going on to 2 s is enough.
+    for (int i = 0; i < 48 && parent->getChildrenCount(); ++i) ps->update(1.f / 64);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ResetStartsOver) {
+    ParticleSystem* ps = ParticleSystem::create("burst.plist");
+    ASSERT_NE(ps, nullptr);
     // Two seconds is past both the 1.05 s of emission and the last particle's life.
-    for (int i = 0; i < 128; ++i) ps->update(1.f / 64);
+    advance(ps, 128);
     ASSERT_FALSE(ps->isActive());
     ps->resetSystem();
     EXPECT_TRUE(ps->isActive());
     EXPECT_EQ(ps->getParticleCount(), 0u);
     // After the reset, 0.25 s must again give the 2 particles of a first run, so no emission time
     // may be left over.
-    for (int i = 0; i < 16; ++i) ps->update(1.f / 64);
+    advance(ps, 16);
     EXPECT_EQ(ps->getParticleCount(), 2u);
-    AutoreleasePool::getInstance()->drain();
 }
 
-TEST(ParticleSystemTest, MissingOrBrokenDefinitionGivesNone) {
-    sceneiotest::useFixtures();
+TEST_F(ParticleSystemTest, ResetWhileEmittingClearsLiveParticles) {
+    ParticleSystem* ps = ParticleSystem::create("burst.plist");
+    ASSERT_NE(ps, nullptr);
+    advance(ps, 54);
+    ASSERT_EQ(ps->getParticleCount(), 5u);   // something to clear
+    ps->resetSystem();
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    advance(ps, 16);
+    EXPECT_EQ(ps->getParticleCount(), 2u);
+    // Now 1 s after the reset but 1.84 s after creation: the 1.05 s count from the reset.
+    advance(ps, 48);
+    EXPECT_TRUE(ps->isActive());
+}
+
+TEST_F(ParticleSystemTest, MissingOrBrokenDefinitionGivesNone) {
     EXPECT_EQ(ParticleSystem::create("nowhere.plist"), nullptr);
     EXPECT_EQ(ParticleSystem::create("font.fnt"), nullptr);   // not a property list
 }
